Marshalling a snapshot sets aside one buffer from a size estimate, plus an eighth for escapes. When the texts need more escaping than that, the string outgrows the buffer in the middle of an append. It then copies nearly the whole document into new memory that never gets the huge page advice, so the largest documents lose the speed the advice is there for. Once escapes in what is already written have used up the spare room, make room for the rest before the next query result or database is written, in memory that is advised too. The JSON must stay byte for byte the same.

MarshalJSON calls sizeHint once, reserves the hint plus an eighth of it, and passes the string to adviseHugePages before anything is written. After that, nothing looks at the buffer again. The whole arrangement depends on the estimate being right, and the comment above sizeHint admits the condition: it is close to the document's size when little needs escaping.

That condition can fail for this data. A snapshot probably carries query texts and server messages, and those contain line breaks, quotes and comparison signs. JsonWriter escapes the characters < > & as well as what JSON itself requires. The hints in these lines add up plain text sizes such as q.Error->Message.size(), so each escaped character takes more bytes than were counted for it. The spare eighth is all there is to absorb the difference.

When the eighth is gone, std::string reallocates inside whichever append happens to hit the limit. By then the buffer is full, so the copy covers nearly everything written so far. The new memory is also never passed to adviseHugePages, because that call happens only once at the start. The comment on that function says the page faults otherwise cost more than the writing, so a document that overflows pays exactly the cost the advice was meant to avoid.

The overflow can be predicted well before it happens. If I know the summed hints of the parts not yet written, I can compare them with the free capacity before each part. As soon as the free capacity is smaller, the document will most likely not fit, and growing at that moment copies only what has been written up to then. The natural parts are one query entry in a Results map and one database's own members, because the existing estimate already adds up in those units.

So I introduce a small class, Room, that holds a reference to the output string and the hints still outstanding. Its constructor makes the first reservation, and next is called with a part's hint just before that part is written. It compares capacity minus size with left_, grows the buffer if there is too little room, and then subtracts the hint. writeResults calls it for each entry and writeDatabase calls it for each database.

The order of steps when growing matters. Calling reserve on the existing string would allocate and copy in one go, so the pages would already be touched when the advice arrives. Room::moveTo therefore reserves a fresh string, advises it, appends the old text and swaps the two. The swap is safe for the writer: JsonWriter keeps a std::string& to the same object and no pointer into its text, so it goes on appending to the new memory.

The new capacity is the larger of two figures. One is the current size plus the outstanding hints with their eighth, which suffices if the rest needs little escaping. The other is one and a half times the present capacity. Without that second figure, a document that escapes heavily throughout could use up a thin margin again and again and copy itself each time. Growing by at least half keeps the number of copies logarithmic in the final size.

Take a snapshot whose hint is 80 MB, made of eighty cluster results of 1 MB each, where escapes turn each one into 1.5 MB, and leave the small head aside. Today 90 MB are reserved, and the string runs out when 90 MB have been written, in the middle of the sixtieth result or right after it. All of that is copied into memory that was never advised, and then the remaining 30 MB follow.

With Room the same snapshot also starts at 90 MB. After twenty-one results, 31.5 MB are written, 58.5 MB are free and the outstanding hints are 59 MB, so the buffer grows before the twenty-second. The two candidates are 97.875 MB and 135 MB, and the larger one wins. The copy covers 31.5 MB instead of 90, the new block is advised first, and the final 120 MB fit without another move.

A document that needs no escaping should behave as it does now. With a head hint of 600 bytes and parts of 1000, the old code asks for 1800 bytes and Room asks for the same 1800. If the head takes 480 bytes, the first call to next finds at least 1320 free against 1000 outstanding and does nothing. This is why the head is estimated separately from the parts: if its bytes still counted as outstanding after being written, small documents would grow for no reason.

For the comparison to mean anything, the total and the individual calls have to use the same arithmetic. I take the loop body of resultsSizeHint out into entrySizeHint and the database line into databaseSizeHint, and use both in the sum and at the call sites. The result depths are passed down from the same two constants. Should the two sides ever drift apart, left_ stops at zero instead of wrapping around, and only the timing of a growth would suffer.

The price is that pg::jsonSizeHint runs twice for each result, once for the total and once before the result is written. It probably walks the values and adds up lengths, which should be cheap next to escaping and copying the same texts. I could keep the hints in a vector in writing order, but then the estimator and the writers would have to visit everything in the same sequence, and a mismatch would be hard to notice. I prefer the second walk.

Counting escapes exactly in advance would be the other obvious route. It would repeat the writer's escaping rules here, including invalid UTF-8, and read every byte of every text an extra time even for documents that fit. Checking between parts needs none of that. Its limit is that a single result whose own escapes exceed the free room can still make the string reallocate while it is being written, although the following parts are then checked against the new capacity. An overestimate in the hints can also cause a growth that turns out unnecessary, at the cost of one copy.

A test should pin down the text, since the buffer's moves must never show in it. A cluster of a hundred entries whose error messages are a thousand < characters each passes the spare eighth early, so it exercises the growth, and parsing the output should give back every name and message in order. The same shape spread over several databases covers the deeper level. A snapshot with empty results and no databases should still write its null and its empty object.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/json_writer.hpp"
@@ -15,6 +16,61 @@
 // Generous allowance for the fixed members around the variable texts.
 constexpr size_t kFixedBytes = 512;
 constexpr size_t kPerEntryBytes = 64;
+
+// A large document goes into fresh memory that is touched once, page by
+// page; huge pages there save most of the page faults, which otherwise cost
+// more than the writing. A refusal only costs speed.
+void adviseHugePages(const std::string& buf) {
+  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+  auto start = reinterpret_cast<uintptr_t>(buf.data());
+  uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
+  uintptr_t end = (start + buf.capacity()) & ~(kHugePage - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// One query's entry in a results object.
+size_t entrySizeHint(const std::string& name, const QResult& q, size_t resultDepth) {
+  size_t n = name.size() + kPerEntryBytes + resultDepth;
+  if (q.Result) n += pg::jsonSizeHint(*q.Result, resultDepth);
+  if (q.Error) n += q.Error->Code.size() + q.Error->Message.size() + kPerEntryBytes;
+  return n;
+}
+
+// A database's own members; its results are counted entry by entry.
+size_t databaseSizeHint(const Database& d) { return d.Name.size() + d.Error.size() + kPerEntryBytes; }
+
+// Keeps the document's buffer large enough for the parts (query entries and
+// databases) still to be written. Escapes make a part longer than its hint;
+// once they have used up the spare room, the buffer grows before the next
+// part, while there is less to copy, and into advised memory.
+class Room {
+ public:
+  Room(std::string& out, size_t head, size_t parts) : out_(out), left_(parts) { moveTo(padded(head + parts)); }
+
+  // Goes before the writing of each part, with the hint counted for it.
+  void next(size_t hint) {
+    if (out_.capacity() - out_.size() < left_) {
+      // By half at least, so that repeated growth stays rare.
+      moveTo(std::max(out_.size() + padded(left_), out_.capacity() + out_.capacity() / 2));
+    }
+    left_ -= std::min(hint, left_);
+  }
+
+ private:
+  static size_t padded(size_t n) { return n + n / 8; }  // room for escapes
+
+  // Advises the new memory before the copy touches it.
+  void moveTo(size_t capacity) {
+    std::string grown;
+    grown.reserve(capacity);
+    adviseHugePages(grown);
+    grown.append(out_);
+    out_.swap(grown);
+  }
+
+  std::string& out_;
+  size_t left_;  // the hints of the parts not yet written
+};
 
 void writeQResult(base::JsonWriter& w, const QResult& q) {
   w.beginObject();
@@ -36,16 +92,18 @@
   w.endObject();
 }
 
-void writeResults(base::JsonWriter& w, const Results& results) {
+void writeResults(base::JsonWriter& w, Room& room, const Results& results, size_t resultDepth) {
   w.beginObject();
   for (const auto& [name, q] : results) {
+    room.next(entrySizeHint(name, q, resultDepth));
     w.key(name);
     writeQResult(w, q);
   }
   w.endObject();
 }
 
-void writeDatabase(base::JsonWriter& w, const Database& d) {
+void writeDatabase(base::JsonWriter& w, Room& room, const Database& d) {
+  room.next(databaseSizeHint(d));
   w.beginObject();
   w.key("name");
   w.string(d.Name);
@@ -55,7 +113,7 @@
   }
   if (d.Results && !d.Results->empty()) {
     w.key("results");
-    writeResults(w, *d.Results);
+    writeResults(w, room, *d.Results, kDatabaseResultDepth);
   }
   w.endObject();
 }
@@ -94,47 +152,35 @@
 
 size_t resultsSizeHint(const Results& results, size_t resultDepth) {
   size_t n = 0;
-  for (const auto& [name, q] : results) {
-    n += name.size() + kPerEntryBytes + resultDepth;
-    if (q.Result) n += pg::jsonSizeHint(*q.Result, resultDepth);
-    if (q.Error) n += q.Error->Code.size() + q.Error->Message.size() + kPerEntryBytes;
-  }
+  for (const auto& [name, q] : results) n += entrySizeHint(name, q, resultDepth);
   return n;
 }
 
-// Close to the document's size when little needs escaping, so that the
-// buffer is allocated once.
-size_t sizeHint(const Snapshot& s) {
-  size_t n = kFixedBytes + s.Collector.size() + s.CollectedAt.size() + s.Host.size() + s.Client.size() +
-             s.Email.size() + s.Meta.ServerVersion.size() + s.Meta.ConnectedAs.size();
-  n += resultsSizeHint(s.Cluster, kClusterResultDepth);
+// The document without its parts. Together with partsSizeHint this is close
+// to the document's size when little needs escaping, so that the buffer is
+// then allocated once.
+size_t headSizeHint(const Snapshot& s) {
+  return kFixedBytes + s.Collector.size() + s.CollectedAt.size() + s.Host.size() + s.Client.size() +
+         s.Email.size() + s.Meta.ServerVersion.size() + s.Meta.ConnectedAs.size();
+}
+
+// The sum of the hints that the writers pass to Room::next.
+size_t partsSizeHint(const Snapshot& s) {
+  size_t n = resultsSizeHint(s.Cluster, kClusterResultDepth);
   if (s.Databases) {
     for (const auto& d : *s.Databases) {
-      n += d.Name.size() + d.Error.size() + kPerEntryBytes;
+      n += databaseSizeHint(d);
       if (d.Results) n += resultsSizeHint(*d.Results, kDatabaseResultDepth);
     }
   }
   return n;
 }
 
-// A large document goes into fresh memory that is touched once, page by
-// page; huge pages there save most of the page faults, which otherwise cost
-// more than the writing. A refusal only costs speed.
-void adviseHugePages(const std::string& buf) {
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  auto start = reinterpret_cast<uintptr_t>(buf.data());
-  uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-  uintptr_t end = (start + buf.capacity()) & ~(kHugePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-}
-
 }  // namespace
 
 std::string MarshalJSON(const Snapshot& s) {
   std::string out;
-  size_t hint = sizeHint(s);
-  out.reserve(hint + hint / 8);  // room for escapes
-  adviseHugePages(out);
+  Room room(out, headSizeHint(s), partsSizeHint(s));
   base::JsonWriter w(out);
   w.beginObject();
   w.key("format");
@@ -158,11 +204,11 @@
   w.key("meta");
   writeMeta(w, s.Meta);
   w.key("cluster");
-  writeResults(w, s.Cluster);
+  writeResults(w, room, s.Cluster, kClusterResultDepth);
   w.key("databases");
   if (s.Databases) {
     w.beginArray();
-    for (const auto& d : *s.Databases) writeDatabase(w, d);
+    for (const auto& d : *s.Databases) writeDatabase(w, room, d);
     w.endArray();
   } else {
     w.null();
